The sign-out tests prove that the token and both caches are gone only when the platform accepts the revocation. When it answers with an error, the test checks that the command succeeds and logs, and after a timeout nothing looks at what remains. A regression that kept the token on those paths would go unnoticed. Please make the tests pin what is left of the account after failed, timed-out and unreachable revocations, with no token stored, after a revocation on its own, and when sign-out is repeated after a keyring or identity-cache failure. The fake server should also stop safely if the timeout test fails early.

Sign-out matters most for what it leaves on the machine. The user expects the token, `identity.json` and `quota.json` to be gone, whatever the platform says about the grant. In `RevokesThenRemovesEverything` three checks establish exactly that after a good answer. The paths where the platform misbehaves are the ones where a careless early return would do damage, and there the tests say much less.

The loop over the status cases shows the gap. Each pass calls `sign_in()`, sets `m_status`, expects `sign_out_now()` to succeed and looks for a text in the log. It never asks the store whether the token is still held, and it never looks at the cache files. It could not usefully look at them after the first pass either, because only `SetUp` writes them and the first sign-out deletes them.

Take the status 500 as an example. Today the pass stores "gho_tok", signs out and finds "github grant revocation failed (best-effort): http 500 (" in the log, and that is all. If `sign_out` returned success right after logging that failure and kept the token, the pass would stay green. Under the new lines the pass stores "gho_500", expects "Bearer gho_500" at the server, and then expects an empty store and neither cache file, so the same regression fails three checks.

A token per pass is worth having. `m_auth` keeps its value from one pass to the next, so with one shared token a pass could match the header that an earlier pass left behind. I build the token from the status, which keeps the table as it is. For that, `sign_in` takes the token as a parameter with "gho_tok" as its default, so the calls without an argument keep their meaning.

The log has the same weakness, because `m_log.text()` returns everything recorded since the fixture was built. A text from an earlier pass therefore still counts in a later one. I want to read only what was recorded since the last look, so the fixture remembers how far it has read. With that, a pass can also assert that the texts of the other cases are absent: a 401 must log its own outcome and not the 500 one as well.

I deliberately do not count requests in that loop. Whether the client ever repeats a call after a 500 is a matter for `revoke_github_grant`, and I would have to check that before fixing a number. The header of the request that arrived is enough to show that the stored token was used. Where no request can reach the fake server at all, a count of zero is safe, and I assert it there.

The checks themselves belong in the fixture, because the same three facts are needed after most sign-outs. One helper states that the account is gone, and another states the opposite: the token is still "gho_tok" and both files exist. Writing the cache files also becomes a helper that `SetUp` calls, so the loop can put them back with the same contents. I prefer this to splitting the loop into a parameterised test, which would need a second fixture class for little gain.

The unreachable platform is tested today only through `revoke_github_grant`, where the outcome is a `RevokeFailed` whose text starts with "network: ". That says nothing about the command the user runs. I add a sign-out against the same refusing address. It should answer null, log a failed best-effort revocation with that "network: " text, and leave nothing of the account behind. The log form follows from the one already expected for "timeout", where the failure's text comes after "revocation failed (best-effort): ".

The existing unreachable test calls `sign_in()` but never looks at the store afterwards. The stored token only gives that call a purpose if something checks that it survives. The declaration of `revoke_github_grant` describes a request to the platform and nothing more, and `sign_out` is the function that removes things. So I check there that the account is untouched, and a further test does the same for the answers 200, 204, 401, 404 and 500, comparing the alternative held by the outcome as well.

A user can also have caches without a token. Sign-out must then still clear the files and must not contact the platform, since it has no token to send. I give this case a test of its own, starting from the state that `SetUp` leaves: both files present and an empty store. It expects zero requests and the "already invalid" record, the same record that the second sign-out of the first test looks for.

Storage failures need a view of what follows them. With `fail_remove` set, the command fails with the keychain error and the caches go, but nothing states that the token is still held. It must be, because the in-memory store returns its error before it resets anything. Once the failure is cleared, a second sign-out should succeed, revoke the grant and empty the store. That is the recovery a user would try, so it deserves to be pinned.

The identity cache case is similar. The folder in place of `identity.json` fails the command while `quota.json` still goes, but that test runs without a token. I keep that part as it stands and continue with a stored token: the command still fails, yet the token must not survive it. After the folder is removed, the next sign-out succeeds. I leave out the case where the keyring and the identity cache fail together, because which error wins probably depends on the order inside `sign_out` and nothing here settles it.

The timeout test has a lifetime problem besides its missing checks. `m_fake` is declared before `m_requests`, `m_status` and `m_delay`, so C++ destroys those members first and the server last. The handler sets `response.status` from `m_status`, and in this test it may still be sleeping when the client gives up. The explicit `m_fake.stop()` at the end covers that, but a failing `ASSERT_TRUE` earlier in the test returns before reaching it, and the handler could then read a destroyed member.

Declaring `m_fake` last removes that dependency. Its destructor stops the server and joins the thread, and this now happens while the handler's state is still alive, whichever way a test ends. The explicit stop then has no purpose, and its place goes to the check that a silent platform leaves no token and no caches. The duration bounds of 4500 and 6900 milliseconds stay as they are, since the five-second limit itself is already well pinned.

@@ -48,26 +48,53 @@
                            });
     m_fake.start();
     // Both cache files exist before each test, so their removal can be checked.
+    put_caches();
+  }
+  fs::path cache_dir() const { return m_home.path() / ".orrery" / "cache"; }
+  void put_caches() const {
     fs::create_directories(cache_dir());
     orrery::test::write_file(cache_dir() / "identity.json", R"({"login":"a","avatar_url":"b"})");
     orrery::test::write_file(cache_dir() / "quota.json", "{}");
   }
-  fs::path cache_dir() const { return m_home.path() / ".orrery" / "cache"; }
   Result<nlohmann::ordered_json> sign_out_now() { return run_task(sign_out(m_fake.endpoints())); }
-  void sign_in() { ASSERT_TRUE(m_store.store->store(SecretString("gho_tok"))); }
+  void sign_in(std::string_view token = "gho_tok") {
+    ASSERT_TRUE(m_store.store->store(SecretString(token)));
+  }
+  // What a complete sign-out leaves of the account: no token and neither cache file.
+  void expect_account_gone() const {
+    EXPECT_FALSE(m_store.store->held().has_value());
+    EXPECT_FALSE(fs::exists(cache_dir() / "identity.json"));
+    EXPECT_FALSE(fs::exists(cache_dir() / "quota.json"));
+  }
+  // The account as sign_in() and put_caches() set it up.
+  void expect_account_kept() const {
+    EXPECT_EQ(m_store.store->held(), std::string("gho_tok"));
+    EXPECT_TRUE(fs::exists(cache_dir() / "identity.json"));
+    EXPECT_TRUE(fs::exists(cache_dir() / "quota.json"));
+  }
+  // The log text written since the previous call, or since the start for the first one.
+  std::string newly_logged() {
+    const std::string all = m_log.text();
+    const std::string fresh = all.substr(m_log_read);
+    m_log_read = all.size();
+    return fresh;
+  }
 
   orrery::test::TempDir m_home;
   // HOME is set after m_home, because members are built in declaration order and the path comes
   // from m_home.
   orrery::test::ScopedEnv m_home_env{"HOME", m_home.path().string()};
   test_support::ScopedMemoryStore m_store;
-  test_support::FakeServer m_fake;
   test_support::CapturedLog m_log;
+  std::size_t m_log_read = 0;
   std::atomic<int> m_requests{0};
   std::string m_auth;
   std::string m_user_agent;
   int m_status = 204;
   std::chrono::milliseconds m_delay{0};
+  // The server comes last, so it is stopped first: a handler that is still sleeping ends while
+  // the members it uses are alive, also when a test returns early.
+  test_support::FakeServer m_fake;
 };
 
 TEST_F(SignOut, RevokesThenRemovesEverything) {
@@ -79,9 +106,7 @@
   EXPECT_EQ(m_requests.load(), 1);
   EXPECT_EQ(m_auth, "Bearer gho_tok");
   EXPECT_EQ(m_user_agent, "orrery-desktop/1.0.68");
-  EXPECT_FALSE(m_store.store->held().has_value());
-  EXPECT_FALSE(fs::exists(cache_dir() / "identity.json"));
-  EXPECT_FALSE(fs::exists(cache_dir() / "quota.json"));
+  expect_account_gone();
   EXPECT_NE(m_log.text().find("sign_out: github grant revoked ("), std::string::npos);
 
   // Twice in a row: nothing left to revoke, no request.
@@ -106,11 +131,24 @@
       {500, "github grant revocation failed (best-effort): http 500 ("},
   };
   for (const auto& c : cases) {
-    // Each pass signs in again, because the previous sign-out removed the token.
-    sign_in();
+    SCOPED_TRACE(c.status);
+    // Each pass signs in again and puts the caches back, because the previous sign-out removed
+    // them. A token of its own shows that the request seen belongs to this pass.
+    const std::string token = "gho_" + std::to_string(c.status);
+    sign_in(token);
+    put_caches();
     m_status = c.status;
-    ASSERT_TRUE(sign_out_now());
-    EXPECT_NE(m_log.text().find(c.logged), std::string::npos) << c.status;
+    auto result = sign_out_now();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, nullptr);
+    EXPECT_EQ(m_auth, "Bearer " + token);
+    expect_account_gone();
+    // This pass logs its own outcome and none of the others.
+    const std::string logged = newly_logged();
+    for (const auto& other : cases) {
+      EXPECT_EQ(logged.find(other.logged) != std::string::npos, other.status == c.status)
+          << other.logged;
+    }
   }
 }
 
@@ -138,6 +176,55 @@
       run_task(revoke_github_grant(SecretString("t"), test_support::unreachable_endpoints()));
   ASSERT_TRUE(std::holds_alternative<RevokeFailed>(revoked));
   EXPECT_TRUE(std::get<RevokeFailed>(revoked).text.starts_with("network: "));
+  expect_account_kept();
+}
+
+TEST_F(SignOut, AnUnreachablePlatformStillSignsOut) {
+  sign_in();
+  auto result = run_task(sign_out(test_support::unreachable_endpoints()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, nullptr);
+  EXPECT_EQ(m_requests.load(), 0);
+  expect_account_gone();
+  EXPECT_NE(newly_logged().find("github grant revocation failed (best-effort): network: "),
+            std::string::npos);
+}
+
+// The revocation on its own only asks the platform. Whatever the answer, the stored token and the
+// caches are left for sign_out to remove.
+TEST_F(SignOut, TheRevocationAloneLeavesTheAccountInPlace) {
+  struct Case {
+    int status;
+    RevokeOutcome expected;
+  };
+  const Case cases[] = {
+      {200, Revoked{}},      {204, Revoked{}},      {401, AlreadyInvalid{}},
+      {404, RevokeFailed{}}, {500, RevokeFailed{}},
+  };
+  sign_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    m_status = c.status;
+    const auto revoked =
+        run_task(revoke_github_grant(SecretString("gho_other"), m_fake.endpoints()));
+    // Only the kind of outcome is compared, not the text of a failure.
+    EXPECT_EQ(revoked.index(), c.expected.index());
+    // The token sent is the one passed in, not the stored one.
+    EXPECT_EQ(m_auth, "Bearer gho_other");
+    expect_account_kept();
+  }
+}
+
+// Caches can be there without a token. They are removed all the same, and the platform is not
+// asked, because there is no token to revoke.
+TEST_F(SignOut, CachesWithoutATokenAreStillRemoved) {
+  ASSERT_FALSE(m_store.store->held().has_value());
+  auto result = sign_out_now();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, nullptr);
+  EXPECT_EQ(m_requests.load(), 0);
+  expect_account_gone();
+  EXPECT_NE(newly_logged().find("sign_out: github grant already invalid ("), std::string::npos);
 }
 
 TEST_F(SignOut, ASilentPlatformTimesOutAfterFiveSeconds) {
@@ -151,7 +238,8 @@
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::milliseconds(6900));
   EXPECT_NE(m_log.text().find("revocation failed (best-effort): timeout ("), std::string::npos);
-  m_fake.stop();
+  // The account goes from this machine although the platform never answered.
+  expect_account_gone();
 }
 
 TEST_F(SignOut, AStoreThatCannotDeleteStillClearsTheCaches) {
@@ -166,6 +254,14 @@
   EXPECT_FALSE(fs::exists(cache_dir() / "quota.json"));
   // No grant line is logged at all when the keychain removal fails.
   EXPECT_EQ(m_log.text().find("sign_out: github grant"), std::string::npos);
+  EXPECT_EQ(m_store.store->held(), std::string("gho_tok"));
+
+  // Once the store can delete again, a second sign-out finishes what the first one could not.
+  m_store.store->fail_remove.reset();
+  auto again = sign_out_now();
+  ASSERT_TRUE(again) << again.error();
+  expect_account_gone();
+  EXPECT_NE(newly_logged().find("sign_out: github grant revoked ("), std::string::npos);
 }
 
 TEST_F(SignOut, AnUnremovableIdentityCacheFailsTheCommand) {
@@ -178,6 +274,17 @@
   EXPECT_TRUE(result.error().starts_with("clear identity cache: identity cache error: remove "))
       << result.error();
   EXPECT_FALSE(fs::exists(cache_dir() / "quota.json"));
+
+  // With a token stored the command fails in the same way, but the token does not survive it.
+  sign_in();
+  ASSERT_FALSE(sign_out_now());
+  EXPECT_FALSE(m_store.store->held().has_value());
+
+  // With the folder out of the way, the next sign-out succeeds.
+  fs::remove_all(cache_dir() / "identity.json");
+  auto again = sign_out_now();
+  ASSERT_TRUE(again) << again.error();
+  expect_account_gone();
 }
 
 TEST_F(SignOut, WithoutHomeOnlyTheTokenGoes) {
